A search text that has been replaced in Word_Search is gone: to repeat a search made a minute ago in the same dialog, the user has to type it again. The box gives the Up and Down arrows no meaning of its own.

Let Up bring back the texts searched for earlier in that dialog, newest first, and let Down go forward again, ending at what was being typed. Texts count whether the search was started by button, menu or Enter. Blank texts are not kept, repeats appear once, and the latest twenty are enough. Mention the arrows in the box's tooltip.

Word_Search is a plain QLineEdit that holds one text. When the user searches for one word and then types another over it, the dialog keeps no trace of the first. Narrowing a search often means going back and forth between two or three texts, and each return is typed again from scratch.

The key handler of the box shows the gap directly. Word_SearchKeyDown asks whether Key is Enter and, if so, calls B_LocalizaClick; for any other key it does nothing. Up and Down therefore arrive in the handler and leave it unchanged. They are free to carry this meaning, and recalling earlier input with them is a habit people already have from shells and browser address bars.

A search starts in four places: the click on B_Localiza, Pesquisar1Click, Localizar1Click and the Enter branch of Word_SearchKeyDown. All four call B_LocalizaClick, which each dialog implements for itself, so this class has no single body where the text could be recorded. I record it at each of the four calls. Hooking into the reopening of the rows would look more central, but the rows are probably reopened for sorting and for the first opening too, and then the box may hold a text that nobody searched for.

The text has to be recorded before B_LocalizaClick, not after it. That call may wait for the server, and it may end with an exception when the search fails or is cancelled. A text whose search failed is exactly one the user may want back, perhaps to correct a letter. Recording first also means that whatever the user types while the call is waiting cannot be mistaken for the text that was sent.

The list needs a home without changing the class declaration. I use a small file-local QObject, SearchTexts, created as a child of Word_Search and looked up by its object name. It is destroyed together with the box, and each dialog has its own list, so texts from a customer search do not turn up in a product search. A static list in the file would be shorter, but it would mix the dialogs and carry state from one test to the next. Dynamic properties on the box would also work, but they would scatter the list and the position over string keys.

A QCompleter is the other obvious candidate, and I decide against it. Its popup wants Enter for picking an entry, while Enter in this box already means Localizar, and the two would have to be kept apart. Plain recall through the existing key handler opens no popup and leaves Enter alone.

The delicate part is what Up means once the user has recalled a text and then altered it. I keep a second list, m_walk, for the current run of arrow presses. When the box no longer shows the entry at m_position, a new walk begins: it is a copy of the remembered texts with the box's present text at the end. The unfinished text is thus simply the last entry, and Down returns to it without a separate draft variable or a flag.

Take a user who searches with F3 for PARAFUSO, then types PORCA and presses F3 again. Under the present lines Up reaches Word_SearchKeyDown, is not Enter, and the box still shows PORCA. Under the new lines m_texts holds PARAFUSO and PORCA. The first Up builds the same two entries as the walk with m_position 1, moves to position 0 and puts PARAFUSO in the box. A further Up would give position -1, so recall returns false and the text stays.

Now suppose that the same user has typed POR when Up is pressed. The walk becomes PARAFUSO, PORCA, POR with m_position 2, and Up shows PORCA at position 1. Down goes back to position 2 and restores POR. Another Down would give 3, which is outside a walk of three entries, so nothing changes. Today all three of these presses leave POR in the box.

Repeats and blanks need a rule each. A text searched for again moves to the end of the list instead of appearing twice, and the present text is also taken out of the copy before it is appended, so an arrow press does not land on the text the box already shows. A text of blanks only is skipped, because recalling it would look like an empty box. Word_SearchChange disables B_Localiza for an empty box, but the menu handlers call B_LocalizaClick without looking at that, so the check belongs in remember itself.

Recalling goes through setText, which emits textChanged like typing does. B_Localiza is therefore enabled for a recalled text and disabled when Down returns to an empty box, with nothing extra to do here. The price is that setText clears the line edit's undo history, which I accept, since the arrows themselves lead back to the text that was there.

The modifiers need some care. Shift, Ctrl and Alt with an arrow stay as they are, so only a plain arrow recalls. The arrows of the numeric keypad carry Qt::KeypadModifier, as arrow keys in general do on macOS, and an exact comparison with Qt::NoModifier alone would make the feature fail there. I accept both values. When a text is recalled, Key is set to 0, which is how this handler tells the box's key filter that the key is used up; otherwise Key keeps its value and goes on as it does now.

The handlers are virtual, so a dialog that overrides Pesquisar1Click or Localizar1Click without calling the base version would not record texts from that command. I still have to check whether any of them does. The list is bounded at twenty texts, which costs next to nothing and is more than anyone steps through. Only the text is remembered, not the column or the operator: the user usually varies one of those while keeping the word, and changing the two combo boxes from an arrow key in another control would be surprising. The tooltip on Word_Search makes the arrows discoverable.

A test should drive a dialog with a stubbed B_LocalizaClick. It should search for two texts through different commands and check the box after Up, Up, Down and Down, including the return to an unfinished text. It should also cover a blank text, a repeated text, a twenty-first text pushing out the oldest, and a B_LocalizaClick that throws, after which the text must still be recallable. Last, it should call Word_SearchKeyDown with Up before any search and find Key unchanged, and once with the keypad modifier after a search.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -30,6 +31,72 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts searched for in one dialog, which Up and Down in its search box bring back. A child
+// of the box, found again by its name: it lives as long as the box does.
+class SearchTexts : public QObject
+{
+public:
+    static constexpr int MaxTexts = 20;
+
+    explicit SearchTexts(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        setObjectName(name());
+    }
+
+    static SearchTexts* of(const QLineEdit* box)
+    {
+        return static_cast<SearchTexts*>(box->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the box's text as the newest one; a text searched for before moves there.
+    void remember()
+    {
+        const QString text = m_box->text();
+        if (text.trimmed().isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        while (m_texts.size() > MaxTexts)
+            m_texts.removeFirst();
+        m_position = -1;
+    }
+
+    // Puts the text one step back (-1) or forward (1) into the box; false, with the box
+    // unchanged, when there is none.
+    bool recall(int step)
+    {
+        const QString text = m_box->text();
+        if (m_position < 0 || m_walk.at(m_position) != text) {
+            // Searched, typed or altered since the last step: a new walk starts at the box's
+            // text, which stands after the others so that Down comes back to it.
+            m_walk = m_texts;
+            m_walk.removeAll(text);
+            m_walk.append(text);
+            m_position = int(m_walk.size()) - 1;
+        }
+        const int position = m_position + step;
+        if (position < 0 || position >= int(m_walk.size()))
+            return false;
+        m_position = position;
+        m_box->setText(m_walk.at(position));
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("SearchTexts"); }
+
+    QLineEdit* m_box;
+    QStringList m_texts; // oldest first
+    QStringList m_walk;  // what the arrows step through
+    int m_position = -1; // in m_walk; -1 when the next step starts a new walk
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(const Design& design, QWidget* parent)
     : QDialog(parent)
@@ -158,6 +225,8 @@
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     Word_Search->setFixedSize(196, 21);
+    Word_Search->setToolTip(QStringLiteral("Setas para cima e para baixo: textos já pesquisados"));
+    new SearchTexts(Word_Search); // owned by the box
     setTabOrder(ComboBox1, ComboBox2);
     setTabOrder(ComboBox2, Word_Search);
 
@@ -257,7 +326,11 @@
 {
     guardedConnect(B_OK, &QToolButton::clicked, this, [this] { B_OKClick(B_OK); });
     guardedConnect(B_Cancela, &QToolButton::clicked, this, [this] { B_CancelaClick(B_Cancela); });
-    guardedConnect(B_Localiza, &QToolButton::clicked, this, [this] { B_LocalizaClick(B_Localiza); });
+    // Each command that searches remembers the text first: the search may fail or be cancelled.
+    guardedConnect(B_Localiza, &QToolButton::clicked, this, [this] {
+        SearchTexts::of(Word_Search)->remember();
+        B_LocalizaClick(B_Localiza);
+    });
     guardedConnect(OK1, &QAction::triggered, this, [this] { OK1Click(OK1); });
     guardedConnect(Cancela1, &QAction::triggered, this, [this] { Cancela1Click(Cancela1); });
     guardedConnect(Pesquisar1, &QAction::triggered, this, [this] { Pesquisar1Click(Pesquisar1); });
@@ -481,11 +554,13 @@
 
 void SearchDialog::Pesquisar1Click(QObject*)
 {
+    SearchTexts::of(Word_Search)->remember();
     B_LocalizaClick(B_Localiza);
 }
 
 void SearchDialog::Localizar1Click(QObject*)
 {
+    SearchTexts::of(Word_Search)->remember();
     B_LocalizaClick(B_Localiza);
     grid()->setFocus();
 }
@@ -495,8 +570,17 @@
     B_Localiza->setEnabled(!Word_Search->text().isEmpty());
 }
 
-void SearchDialog::Word_SearchKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
-{
-    if (SearchWidgets::isEnter(Key))
+void SearchDialog::Word_SearchKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
+{
+    if (SearchWidgets::isEnter(Key)) {
+        SearchTexts::of(Word_Search)->remember();
         B_LocalizaClick(B_Localiza);
-}
+        return;
+    }
+    // The keypad's arrows, and on macOS the others too, carry the keypad modifier.
+    const bool plain = Shift == Qt::NoModifier || Shift == Qt::KeypadModifier;
+    if (!plain || (Key != Qt::Key_Up && Key != Qt::Key_Down))
+        return;
+    if (SearchTexts::of(Word_Search)->recall(Key == Qt::Key_Up ? -1 : 1))
+        Key = 0;
+}
